The parser tests compare most results as one flat text, but that text omits some of what the parser produces. A BIN type check shows how many bytes it holds, not which ones. The start directory and format of the two panels do not appear, and the value parseResourceFile returns is dropped. A wrong byte, a refused Main record that still changes a panel, or a failed read could therefore go unnoticed. Please make the comparison show these results, and add cases for them, for non-empty notify texts and for a read that fails.

The parser cases depend on one idea: describeGlobals turns the global state into a text, and each case states the whole expected text. A case is therefore only as strong as that text. If the parser fills something the text leaves out, a case passes whatever value ends up there. I find three such omissions in these helpers, and they share one cause, so I treat them as one piece of work.

The first is in describeType. For a BinCheck it writes the length, an "@" and the offset. The record with "[89504e47] [ 12]" therefore appears as 4@12. A parser that read the digit pairs wrongly but still produced four bytes would give the same 4@12. The sequence is what a BIN type exists to find in a file, so it is the most important value in the record, and at present only its size is checked.

The second concerns the Main section. describeGlobals ends after the menus and returns, so a panel contributes nothing to the text. The MainRecords case expects parse errors in lines 3 and 4 and an empty state. That empty text says nothing about whether the refused "[RightDirectory] [/tmp]" changed the right panel's path before it was refused. The separate startup test does look at the path and format of both panels, but only for two records that are accepted.

The third is in parseText. Its lambda calls parseResourceFile and ignores the result. The header says that the function returns 0, or the error number of a read that failed. If reading stopped early with an error, a case would at best fail with a puzzling difference in the lists, and at worst pass because its expected state is empty anyway.

For the BIN sequence I write the bytes back as two lowercase hexadecimal digits each, through a small helper, hexOf. The PNG record then ends in 89504e47@12 instead of 4@12. The count is not lost, because every byte contributes exactly two digits: a sequence one byte too short would lack a pair. Keeping the count as well would only repeat the same information, and the new form can be compared by eye with the configuration line.

One detail in hexOf needs care. The bytes are stored as plain char, which is signed on common platforms, so 0x89 would become a negative int and print as ffffff89, cut to the buffer. Converting through unsigned char first avoids that. A zero byte is the other risk, since anything that treats the sequence as a C string stops there. The helper loops up to the stored length, and one case uses "[00ff0a] [0]", which must come out as 00ff0a@0. That case covers a leading zero byte, a byte above 7f and offset 0 together.

For the panels I add one line for each, tagged L or R, holding the path and the format with a bar between them. Printing the line unconditionally would mean extending the expected text of every case with two lines that carry no information. Menu titles already follow the rule that a default value prints nothing, so I do the same: a panel whose path and format are both empty is left out. A null format is printed as "(null)", so it cannot pass for an empty one and cannot crash the helper.

This only works if the state is cleared between cases, because the panels are global objects that would otherwise carry one case's values into the next. resetGlobals therefore has to clear them too. ListBox declares setStartup, which takes a format and a directory, and I call it with two empty strings for each panel. The startup test already expects "[RightDirectory] [] []" to leave an empty path and a format that is not null. The parser probably goes through the same function, so the reset should give exactly the state that describePanel omits.

I considered writing to path and format directly in resetGlobals. The path is a plain array, but the format is a pointer that the panel most likely owns, so assigning to it from a test could leak memory or lead to a bad delete. Using the panel's own function leaves that ownership where it belongs.

With this in place a Main record can be an ordinary case. Take a file that sets the right panel to /usr with the format ({Name}-20), then gives "[RightDirectory] [/tmp]", then "[Left] [/tmp] [x]". The expected output is parse errors in lines 3 and 4. Under the present helpers the state text would be empty whatever the panel held. Under the new ones it must be "R /usr|({Name}-20)", so a refused record that changed the path to /tmp would fail. A second case names the right panel first and the left one second, with different values, so that swapped panels show. A third puts Main between Button and Popup.

Notify texts are a related weakness, although the helper already prints them. The expected lines of the type-check case leave the notify part empty for every kind, so losing that field would change nothing there. A new case gives a command line and a distinct notify text to a button, a popup item, a menu item and one type check of each of the five kinds. Every entry has its own words, so a value that went to the wrong entry or the wrong member shows at once. The type checks are expected in reverse file order, as in the existing case.

In parseText I keep the returned number and expect it to be 0. I start the variable at -1, so the check cannot pass if the call never happens. The function still returns the captured output, so its callers stay as they are, and every text parsed through it gains the check without a new member in ParseCase.

That check covers success only, so the other half of the header's promise needs its own test. A directory is a convenient source of failure: fopen with "r" accepts it on Linux, and the first read fails with EISDIR. openResourceFile is meant to refuse a directory, but parseResourceFile takes any stream, so the test can pass one directly. It expects EISDIR and an empty state. I deliberately make no claim about what is printed in that situation, because the header's wording about the report does not settle it. The test starts the log capture first, in case the parser writes something to the log.

The startup test should also reset the globals when it finishes, now that the reset covers the panels it fills. What remains to be confirmed by running the suite is that setStartup with empty strings behaves like the empty record. If it does not, the cases that expect an empty state will show a stray L or R line immediately, which makes the mistake easy to locate.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration parser on texts written to temporary files, then flattens the global
- * button, popup, type-check and menu lists into one string so each case can compare the result
+ * button, popup, type-check and menu lists and the startup values of both panels into one string
+ * so each case can compare the result
  * with a single expected text. Every parse error shows up as "parse error in line N", both on
  * standard output and in the log pane. Other tests cover how openResourceFile chooses the file
  * (the per-user file before the global one, with files that are not regular refused), the sorting
@@ -60,8 +61,22 @@
            std::to_string(entry->priority) + "|" + entry->commandLine + "|" + entry->notify;
 }
 
+// Two hexadecimal digits for each byte, as the configuration writes them. Going through unsigned
+// char keeps a byte above 7f from turning into a negative number.
+std::string hexOf(const char *bytes, int length)
+{
+    std::string digits;
+    for (int i = 0; i < length; i++) {
+        unsigned value = (unsigned char) bytes[i];
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", value);
+        digits += pair;
+    }
+    return digits;
+}
+
 // The kind is chosen by trying dynamic_cast in a fixed order. EXT adds its extension and BIN adds
-// length@offset: "[89504e47] [ 12]" gives 4@12, four bytes at offset 12.
+// bytes@offset: "[89504e47] [ 12]" gives 89504e47@12, these four bytes at offset 12.
 std::string describeType(TypeCheck *type)
 {
     std::string kind = "?";
@@ -77,13 +92,24 @@
         extra = std::string("|") + ext->extension;
     } else if (BinCheck *bin = dynamic_cast<BinCheck *>(type)) {
         kind = "BIN";
-        extra = "|" + std::to_string(bin->length) + "@" + std::to_string(bin->offset);
+        extra = "|" + hexOf(bin->bytes, bin->length) + "@" + std::to_string(bin->offset);
     }
     return kind + ":" + describeEntry(type) + extra;
 }
 
-// Prints buttons, popups, type checks and then menus 0 to 15, each line tagged by its list. A menu
-// title appears only when it is not the default, so a reset state prints "".
+// One panel's start directory and list-line format, for example "L /usr|({Name}-20)". A panel
+// with both empty, as resetGlobals leaves it, gives no line.
+std::string describePanel(const char *tag, const ListBox &panel)
+{
+    std::string values = std::string(panel.path) + "|" + (panel.format != nullptr ? panel.format : "(null)");
+    if (values == "|")
+        return "";
+    return std::string(tag) + " " + values + "\n";
+}
+
+// Prints buttons, popups, type checks, menus 0 to 15 and then the left and right panel, each line
+// tagged by where it comes from. A menu title appears only when it is not the default and a panel
+// only when it is not empty, so a reset state prints "".
 std::string describeGlobals()
 {
     std::string text;
@@ -101,13 +127,17 @@
         for (CommandEntry *entry = menu.entries.first(); entry != nullptr; entry = menu.entries.next())
             text += "M" + std::to_string(i) + " " + describeEntry(entry) + "\n";
     }
+    text += describePanel("L", leftListBox);
+    text += describePanel("R", rightListBox);
     return text;
 }
 
-// Puts the default title back as well, so that describeGlobals prints no leftover title lines from
-// an earlier case.
+// Puts the default title back and empties the panels' startup values as well, so that
+// describeGlobals prints no leftover title or panel lines from an earlier case.
 void resetGlobals()
 {
+    leftListBox.setStartup("", "");
+    rightListBox.setStartup("", "");
     buttonEntries.clear();
     popupEntries.clear();
     typeChecks.clear();
@@ -128,7 +158,10 @@
         return "(no temporary file)";
     fwrite(text.data(), 1, text.size(), file);
     rewind(file);
-    std::string output = captureStdout([file] { parseResourceFile(file); });
+    // The parser returns 0 when it has read to the end, whatever parse errors it reported.
+    int readError = -1;
+    std::string output = captureStdout([file, &readError] { readError = parseResourceFile(file); });
+    EXPECT_EQ(readError, 0);
     fclose(file);
     return output;
 }
@@ -198,7 +231,7 @@
          "[EXT] [Gzip] [SYNC] [0] [gzip -l ({a})] [] [.gz]\n"
          "[BIN] [PNG] [VIEWHEX] [0] [({a})] [] [89504e47] [ 12]\n",
          "",
-         "T BIN:PNG|VIEWHEX|0|({a})||4@12\nT EXT:Gzip|SYNC|0|gzip -l ({a})||.gz\n"
+         "T BIN:PNG|VIEWHEX|0|({a})||89504e47@12\nT EXT:Gzip|SYNC|0|gzip -l ({a})||.gz\n"
          "T DEFAULT:default|VIEW|-2|({a})|\nT EXEC:Prog|ASYNC|-1|./({a})|\n"
          "T DIR:Directory|READDIR|1|({a})|\n"},
         {"TypeCheckKindsAndCounts",
@@ -211,6 +244,33 @@
         {"MainRecords",
          "[Main]\n[LeftDirectory] [] []\n[Left] [/tmp] [x]\n[RightDirectory] [/tmp]\n",
          "parse error in line 3\nparse error in line 4\n", ""},
+        {"MainRecordsFillTheirOwnPanel",
+         "[Main]\n[RightDirectory] [/usr] [({Size}-9) ({Name}-30)]\n"
+         "[LeftDirectory] [/var/x y] [({Name}-20)]\n",
+         "", "L /var/x y|({Name}-20)\nR /usr|({Size}-9) ({Name}-30)\n"},
+        {"RefusedMainRecordKeepsThePanel",
+         "[Main]\n[RightDirectory] [/usr] [({Name}-20)]\n[RightDirectory] [/tmp]\n[Left] [/tmp] [x]\n",
+         "parse error in line 3\nparse error in line 4\n", "R /usr|({Name}-20)\n"},
+        {"MainBetweenOtherSections",
+         "[Button]\n[A] [SYNC] [0] [] []\n[Main]\n[RightDirectory] [/usr] [x]\n[Popup]\n"
+         "[B] [SYNC] [0] [] []\n",
+         "", "B A|SYNC|0||\nP B|SYNC|0||\nR /usr|x\n"},
+        // Every entry has its own words, so a text that reaches the wrong entry or member shows.
+        {"CommandLinesAndNotifyTexts",
+         "[Button]\n[b] [SYNC] [0] [ls -l] [after b]\n[Popup]\n[p] [ASYNC] [0] [sleep 1] [after p]\n"
+         "[Menu]\n[7] [m] [SYNC] [0] [du -s] [after m]\n"
+         "[TypeCheck]\n[DIR] [d] [READDIR] [0] [one] [after d]\n[EXEC] [x] [ASYNC] [0] [two] [after x]\n"
+         "[DEFAULT] [f] [VIEW] [0] [three] [after f]\n[EXT] [e] [SYNC] [0] [four] [after e] [.c]\n"
+         "[BIN] [n] [VIEWHEX] [0] [five] [after n] [7f45] [1]\n",
+         "",
+         "B b|SYNC|0|ls -l|after b\nP p|ASYNC|0|sleep 1|after p\n"
+         "T BIN:n|VIEWHEX|0|five|after n|7f45@1\nT EXT:e|SYNC|0|four|after e|.c\n"
+         "T DEFAULT:f|VIEW|0|three|after f\nT EXEC:x|ASYNC|0|two|after x\n"
+         "T DIR:d|READDIR|0|one|after d\nM7 m|SYNC|0|du -s|after m\n"},
+        // A zero byte does not end the sequence, and bytes above 7f stay what they are.
+        {"BinBytes",
+         "[TypeCheck]\n[BIN] [zero] [VIEW] [0] [] [] [00ff0a] [0]\n[BIN] [two] [VIEW] [0] [] [] [1f8b] [3]\n",
+         "", "T BIN:two|VIEW|0|||1f8b@3\nT BIN:zero|VIEW|0|||00ff0a@0\n"},
         {"SectionsSwitch",
          "[Button]\n[A] [SYNC] [0] [] []\n[Popup]\n[B] [SELECTALL] [0] [] []\n[Menu]\n"
          "[0] [C] [EXIT] [0] [] []\n",
@@ -256,6 +316,23 @@
     EXPECT_STREQ(rightListBox.path, "");
     ASSERT_NE(rightListBox.format, nullptr);
     EXPECT_STREQ(rightListBox.format, "");
+    resetGlobals();
+}
+
+// A failed read is told from the end of the file by the returned error number. A directory can be
+// opened for reading, but the first read from it fails.
+TEST(ResourceFileTest, FailedReadGivesItsErrorNumber)
+{
+    startLogCaptureForTests();
+    resetGlobals();
+    TempDir dir;
+    FILE *file = fopen(dir.path().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    int readError = 0;
+    captureStdout([file, &readError] { readError = parseResourceFile(file); });
+    fclose(file);
+    EXPECT_EQ(readError, EISDIR);
+    EXPECT_EQ(describeGlobals(), "");
 }
 
 // File choice: the per-user file, else the global one.
